The backdrop integration tests show a remote picture being downloaded and displayed, but the one video they request over HTTP is filler bytes that must fail. Nothing checks that a good remote video is fetched, kept locally and looped, that a video above the download limit is refused, or that failed downloads leave a playing video alone. The generated clip also always has a sound track, so a silent video goes untried. Please cover these cases on the real decoder and network stack, keeping the present checks, so that a regression in remote video backdrops is noticed.

The gap is easiest to see in the loop over failing addresses in the remote picture test. It passes true as the second argument of fetchBackground for the address that ends in .mp4, and that address is /garbage.mp4. So the video branch of the download is entered once, and only to confirm that it refuses bad data. A regression that refused every remote video would pass that loop unchanged.

The looping test covers the other half. It plays a real H.264 clip, but that clip is dropped as a local file. Its checks on the colour order and on loops() therefore say nothing about a clip that arrives over HTTP. The two halves need to meet in one case: a playable clip, served from this process, downloaded, stored and looped.

The pieces are mostly there. LocalHttpServer answers any path with the bytes it is given, makeTwoColourClip produces a playable file, and readFile returns that file's bytes. I only have to put the clip's bytes into a response and request it through setBackground, which picks video by the mp4 extension. The remaining work is to reuse the existing checks without copying them.

The colour loop is the first thing worth sharing. It advances an index only when the next expected colour appears, so unrelated frames in between are tolerated, and it gives up after 400 steps. I move exactly that logic into the fixture as showsInTurn. It returns an AssertionResult, so a failure reports how many colours were reached. The dropped-video test keeps its sequence of red, blue, red, blue and keeps its separate check on loops().

The second shared piece is the start and end of a download. The present loop calls fetchBackground, expects downloading() to be true at once, and then waits up to 20 seconds for it to become false. downloadEnds does the same with the same limit. One small difference follows: a download that is not under way on return now ends the test through ASSERT_TRUE, where the old EXPECT_TRUE recorded the failure and carried on. The condition is as strict as before, and its failure still fails the test.

I name the helper after the end of the download and not after success, because it serves both outcomes. Whether the backdrop changed is for each test to check. If the helper judged the outcome as well, it would need to know the previous picture or player, and the tests would become harder to read.

The clip maker needs one option. Today its arguments always include the sine source, the mapping of 2:a and the AAC encoder, so each clip has audio. A silent loop is a very ordinary backdrop, and it takes a different path through any code that looks at the streams of a file. I add a second parameter that defaults to the tone, so existing calls produce the same kind of clip. With the silent choice, the third input, its mapping and its encoder all have to disappear together, because a mapping of 2:a without a third input makes ffmpeg fail.

A separate function for the silent clip would repeat the filter graph and the two colour sources, and the two could drift apart. Building the argument list in steps keeps one definition of the picture track. The H.264 encoder, the pixel format and the output path go in last for both kinds.

For the size limit I rely on something I know of Backdrops: maxVideoDownload is a public member documented as the largest download accepted, in bytes. Serving more than its default of 200 MB would make the test slow, so I lower the member. If the clip is 9000 bytes, for example, the limit becomes 8999 and the clip is one byte too large. The test then expects no player, an unchanged stored setting, no downloaded.mp4 and a visible desktop view.

A refusal alone could have another cause, such as a clip that does not decode. The test therefore restores the original limit and requests the same address again, this time expecting playback. Apart from the entry point, fetchBackground first and setBackground second, only the limit differs between the two requests, which ties the refusal to it. I do not test a clip of exactly the limit's size, because the refusal and the recovery are what matter here.

On the successful request, the output must go red, blue, red, blue. A clip that played once and stopped would reach two of the four colours and fail, as would one that froze on its last picture. I check the stored address and the bytes of downloaded.mp4 after the colours, when the backdrop has certainly been applied. Comparing the bytes with the served clip also catches a truncated copy that still happens to decode.

The last case is failure while a video plays. The existing loop proves that a picture survives bad downloads, but a video has more to lose: its player could be ended, or its file replaced underneath it. The new test plays the clip, remembers the player, and then requests an HTML page named as a PNG, an MP4 of filler bytes and a missing MP4. After each one it expects the same player, the same stored address and the same bytes on disk. It also expects red followed by blue, which a frozen picture cannot give.

I take the player pointer only after the first red and blue have been seen, so that any queued start-up work has finished. Otherwise a late restart of the same clip could look like damage from the first failed download. Backdrops documents that a failed download leaves the current backdrop as it is, so these expectations describe promised behaviour and not an accident of the implementation.

Two small things change alongside. The opening comment says that only pictures are served over HTTP, which stops being true, so it has to mention videos. The fixture now takes a std::vector in a signature, so I include that header directly. The cost is some running time, since each colour sequence follows a one-second clip, but the waits end as soon as their condition holds.

@@ -1,5 +1,5 @@
 // Backdrops on the real decoder and the real network stack: a looping H.264 video made
-// by ffmpeg, and pictures served over HTTP from this process, shown by a controller on
+// by ffmpeg, and pictures and videos served over HTTP from this process, shown by a controller on
 // the in-memory desktop and read back from its output frames.
 
 #include "app/settings/settings.h"
@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace vistrale;
 using namespace vistrale::test;
@@ -46,18 +47,27 @@
     return Colour::Other;
 }
 
-// One second of H.264: half red, half blue, with a sound track that must be ignored.
-::testing::AssertionResult makeTwoColourClip(const QString& clip)
-{
+// Whether a clip carries a tone, which the backdrop must ignore, or no sound track at all.
+enum class ClipSound { Tone, Silent };
+
+// One second of H.264: half red, half blue, with or without a sound track.
+::testing::AssertionResult makeTwoColourClip(const QString& clip, ClipSound sound = ClipSound::Tone)
+{
+    // Two 0.5-second colour sources at 30 frames per second, 15 red frames then 15 blue, are
+    // joined by concat.
+    QStringList arguments{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+        "color=c=red:size=320x240:rate=30:d=0.5", "-f", "lavfi", "-i", "color=c=blue:size=320x240:rate=30:d=0.5"};
+    // The one-second tone is the third input, so it comes before the output's options.
+    if (sound == ClipSound::Tone)
+        arguments += QStringList{"-f", "lavfi", "-i", "sine=frequency=440:d=1"};
+    arguments += QStringList{"-filter_complex", "[0:v][1:v]concat=n=2:v=1[v]", "-map", "[v]"};
+    if (sound == ClipSound::Tone)
+        arguments += QStringList{"-map", "2:a", "-c:a", "aac"};
+    arguments += QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", clip};
+
     QProcess ffmpeg;
-    // Two 0.5-second colour sources at 30 frames per second, 15 red frames then 15 blue, are
-    // joined by concat, and a one-second tone goes in as AAC audio. A failure or a run past 60
-    // seconds returns ffmpeg's error output.
-    ffmpeg.start("ffmpeg",
-        {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=red:size=320x240:rate=30:d=0.5",
-            "-f", "lavfi", "-i", "color=c=blue:size=320x240:rate=30:d=0.5", "-f", "lavfi", "-i",
-            "sine=frequency=440:d=1", "-filter_complex", "[0:v][1:v]concat=n=2:v=1[v]", "-map", "[v]", "-map", "2:a",
-            "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", clip});
+    // A failure or a run past 60 seconds returns ffmpeg's error output.
+    ffmpeg.start("ffmpeg", arguments);
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
         return ::testing::AssertionFailure() << ffmpeg.readAllStandardError().toStdString();
     return ::testing::AssertionSuccess();
@@ -100,6 +110,29 @@
         return frame ? classify(frame->image.pixel(frame->image.width() / 2, frame->image.height() / 2))
                      : Colour::Other;
     }
+    // Whether the output shows these colours in this order. Other frames may come in between; 400
+    // steps are about 13 seconds of clip time.
+    ::testing::AssertionResult showsInTurn(const std::vector<Colour>& expected)
+    {
+        std::size_t reached = 0;
+        for (int i = 0; i < 400 && reached < expected.size(); ++i)
+            if (outputColour() == expected[reached])
+                ++reached;
+        if (reached != expected.size())
+            return ::testing::AssertionFailure() << "reached " << reached << " of " << expected.size() << " colours";
+        return ::testing::AssertionSuccess();
+    }
+    // Starts a download and waits for its end, whether it succeeds or fails.
+    ::testing::AssertionResult downloadEnds(const QString& address, bool video)
+    {
+        vc->fetchBackground(address, video);
+        // The download must already be under way when fetchBackground returns.
+        if (!vc->backdrops()->downloading())
+            return ::testing::AssertionFailure() << "no download is under way";
+        if (!waitUntil([&] { return !vc->backdrops()->downloading(); }, 20000))
+            return ::testing::AssertionFailure() << "still downloading after 20 seconds";
+        return ::testing::AssertionSuccess();
+    }
     std::optional<QString> stored() const { return settings->text(keys::BACKGROUND); }
 
     QTemporaryDir dir;
@@ -124,16 +157,9 @@
     // stores that copy's address, not the dropped path.
     EXPECT_EQ(stored(), QUrl::fromLocalFile(QDir(folder).filePath("background.mp4")).toString());
 
-    // The output goes red, blue, red again (the second pass), and blue once more.
-    const std::vector<Colour> expected{Colour::Red, Colour::Blue, Colour::Red, Colour::Blue};
-    std::size_t reached = 0;
-    // reached moves on only when the next expected colour appears, so other frames may come in
-    // between. The second red can only come from the clip starting over; 400 steps are about 13
-    // seconds of clip time.
-    for (int i = 0; i < 400 && reached < expected.size(); ++i)
-        if (outputColour() == expected[reached])
-            ++reached;
-    EXPECT_EQ(reached, expected.size());
+    // The output goes red, blue, red again (the second pass), and blue once more. The second red
+    // can only come from the clip starting over.
+    EXPECT_TRUE(showsInTurn({Colour::Red, Colour::Blue, Colour::Red, Colour::Blue}));
     EXPECT_GE(vc->backdrops()->videoPlayerLooped()->loops(), 1u);
     // While a video backdrop plays, the desktop view stays hidden.
     EXPECT_TRUE(vc->desktopView->isHidden());
@@ -177,16 +203,74 @@
     // a redirect to itself. Only the .mp4 path passes true as the second argument.
     for (const char* path : {"/garbage.png", "/garbage.mp4", "/missing.png", "/circle.png"}) {
         SCOPED_TRACE(path);
-        vc->fetchBackground(http.address(path), QString(path).endsWith(".mp4"));
-        // The download must already be under way when fetchBackground returns.
-        EXPECT_TRUE(vc->backdrops()->downloading());
-        ASSERT_TRUE(waitUntil([&] { return !vc->backdrops()->downloading(); }, 20000));
+        ASSERT_TRUE(downloadEnds(http.address(path), QString(path).endsWith(".mp4")));
         // After each failure, the picture shown, the stored address and the downloaded file's
         // bytes stay as they were, and no downloaded.mp4 is left.
         EXPECT_EQ(outputColour(), Colour::Green);
         EXPECT_EQ(stored(), QUrl::fromLocalFile(downloaded).toString());
         EXPECT_EQ(readFile(downloaded), kept);
         EXPECT_FALSE(QFile::exists(QDir(folder).filePath("downloaded.mp4")));
+    }
+}
+
+TEST_F(BackdropStack, ARemoteVideoLoopsFromItsDownloadedCopyUnlessItIsTooLarge)
+{
+    const QString clip = dir.filePath("silent.mp4");
+    ASSERT_TRUE(makeTwoColourClip(clip, ClipSound::Silent));
+    const QByteArray video = readFile(clip);
+    ASSERT_FALSE(video.isEmpty());
+    LocalHttpServer http("no", "text/plain");
+    http.responses["/loop.mp4"] = {"200 OK", "video/mp4", video};
+    const QString downloaded = QDir(folder).filePath("downloaded.mp4");
+
+    // One byte more than the limit allows: the video is refused and the first picture stays.
+    const std::optional<QString> storedBefore = stored();
+    const qint64 limit = vc->backdrops()->maxVideoDownload;
+    vc->backdrops()->maxVideoDownload = video.size() - 1;
+    ASSERT_TRUE(downloadEnds(http.address("/loop.mp4"), true));
+    EXPECT_EQ(vc->backdrops()->videoPlayerLooped(), nullptr);
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_FALSE(QFile::exists(downloaded));
+    EXPECT_FALSE(vc->desktopView->isHidden());
+
+    // With the usual limit the same address plays, so only the size was in the way.
+    vc->backdrops()->maxVideoDownload = limit;
+    vc->setBackground(http.address("/loop.mp4"));
+    ASSERT_TRUE(waitUntil([&] { return vc->backdrops()->videoPlayerLooped() != nullptr; }, 10000));
+    EXPECT_TRUE(showsInTurn({Colour::Red, Colour::Blue, Colour::Red, Colour::Blue}));
+    EXPECT_GE(vc->backdrops()->videoPlayerLooped()->loops(), 1u);
+    EXPECT_TRUE(vc->desktopView->isHidden());
+    // The setting names the local copy, which holds the served bytes.
+    EXPECT_EQ(stored(), QUrl::fromLocalFile(downloaded).toString());
+    EXPECT_EQ(readFile(downloaded), video);
+}
+
+TEST_F(BackdropStack, FailedDownloadsLeaveAVideoBackdropPlaying)
+{
+    const QString clip = dir.filePath("loop.mp4");
+    ASSERT_TRUE(makeTwoColourClip(clip));
+    const QByteArray video = readFile(clip);
+    LocalHttpServer http("no", "text/plain");
+    http.responses["/loop.mp4"] = {"200 OK", "video/mp4", video};
+    http.responses["/garbage.png"] = {"200 OK", "image/png", "<html>not a picture</html>"};
+    http.responses["/garbage.mp4"] = {"200 OK", "video/mp4", QByteArray(4096, 'x')};
+    http.responses["/missing.mp4"] = {"404 Not Found", "text/plain", "no"};
+
+    ASSERT_TRUE(downloadEnds(http.address("/loop.mp4"), true));
+    ASSERT_TRUE(showsInTurn({Colour::Red, Colour::Blue}));
+    const VideoPlayerLooped* const player = vc->backdrops()->videoPlayerLooped();
+    ASSERT_NE(player, nullptr);
+    const QString downloaded = QDir(folder).filePath("downloaded.mp4");
+
+    for (const char* path : {"/garbage.png", "/garbage.mp4", "/missing.mp4"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(downloadEnds(http.address(path), QString(path).endsWith(".mp4")));
+        // The same player goes on with the same file; a frozen picture would show one colour only.
+        EXPECT_EQ(vc->backdrops()->videoPlayerLooped(), player);
+        EXPECT_TRUE(showsInTurn({Colour::Red, Colour::Blue}));
+        EXPECT_TRUE(vc->desktopView->isHidden());
+        EXPECT_EQ(stored(), QUrl::fromLocalFile(downloaded).toString());
+        EXPECT_EQ(readFile(downloaded), video);
     }
 }
 
